The reader tests say little about large call trees. Whole-tree comparisons cover profiles of only a few calls. The padded progress test, and the loader for the real profiles, ask only for some root before any spot checks, so a misplaced callee or a wrong sum deep in a tree can go unnoticed.

Please test the reader on trees of a thousand calls or more, deep, wide, mixed and with several top-level calls, using both literal and compressed names. Also check the tree in the progress test, and check times and child positions throughout the real profiles.

The weak spots are easy to see in two places. In the progress test, after the log comparison, the only statement about the result is `QVERIFY(profile.rootFunction())`. In `realProfiles`, the `read` lambda opens the file, reads it, and again only asks that `rootFunction()` is not null. Both checks accept any tree at all, including one with callees under the wrong caller.

That matters because of how the reader builds the tree. A caller adopts the newest earlier records when its own record ends, so one wrong claim shifts everything that follows. On two or three records such an error is obvious. In a profile with a thousand open or waiting calls it can sit deep in the tree while the root still exists, and even while the total still adds up.

Writing larger expected trees by hand does not scale, and a dump copied from the reader's own output would only confirm what it does today. I prefer to start from a known list of calls, write it as profile text, and separately print the lines that `dumpTree` should give for it. The expectation then comes from the calls and never passes through the reader.

The list is in pre-order, and each call carries its depth. A plain `QList<int>` of depths therefore describes a whole shape: 0, 1, 2 and so on is a chain, 0 followed by ones is one caller with many callees, and zeros alone are calls nobody made. This keeps the data rows short and avoids recursion in the helpers. An assertion guards the one rule, that a depth may exceed the previous one by at most 1.

Names, lines and self times come from a default-seeded `std::mt19937`, the first two taken with the remainder operator and none with a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries, so a failing row fails the same way everywhere. Twenty functions in five files make names repeat and calls recurse. Self times go up to 2^32−1, so the sums in the large rows exceed 32 bits.

The text has to list callees before their caller. The writer keeps a stack of open calls, and when a call at depth d arrives it writes and pops everything at depth d or deeper. For depths 0, 1, 1 the second call's record comes first, then the third's, then the caller's with two `cfn=` lines. Each record ends with a blank line, which is what triggers the claim.

Suppose those three calls have self times 10, 4 and 6. The caller's expected line then shows 10/20 with index 0, and its callees show 4/4 with index 1 and 6/6 with index 2, in that order. If the reader swapped the callees, the total of 20 would still be right, but the second and third lines would differ. That is the kind of error a check on the root alone cannot see.

With depths 0, 0 no call holds the other, so the expected dump begins with a synthetic line, `root 0/` followed by the sum, then `#0 @0 -`. Both calls move one level down and get indices 1 and 2. The helper that prints the expectation decides this by counting the calls at depth 0. A single top-level call stays the root itself, with index 0.

Compressed names get their own rows over the same shapes. The writer keeps separate numbers for files and functions, defines a name as `(n) name` at its first use, and writes `(n)` afterwards. Since callees are written first, definitions always fall on `fl=` and `fn=` lines here. The expected dump does not depend on the spelling at all, so both spellings must give the same tree.

I also compare `functionCount()` and `sourceCount()` with the distinct names in the list, but only when exactly one call is at depth 0. Otherwise the reader makes up a root that is not in the list, and whether its name is counted is not something this test should decide. For a single top-level call every function and file on the lines has a record, so the numbers must match.

A thousand levels is deep enough to exercise nesting while the dump stays cheap. The indent grows by two characters per level, so the chain's dump holds about a million characters of indent. A hundred thousand levels would need about ten billion, which is out of the question for a unit test. The mixed shapes take 2000 calls, because their depth stays moderate.

For the progress test the padding is one comment line in front of the worked example, so the tree must equal the one read without padding. I keep the existing root check and add a comparison with `treeOf(workedExampleData)`. For the row of 300001 bytes the present line passes with any non-null root, whereas the new comparison also requires the same names, times, indices, lines and sources.

The real files have no independent description to compare with, but they can be checked for internal consistency. Every call's inclusive time must be its self time plus the inclusive times of its children, and each child's `indexInParent()` must be its position plus one. A call with self time 5 and children of 7 and 9 must show 21. If it showed 20, the helper would list that function, where the present lambda says nothing.

Putting that check into the `read` lambda covers each profile it loads, including ones added later. The helper returns the names of the offending calls instead of a bool, so a failed comparison says how many there are. It uses an explicit stack, as recursion depth should not depend on the data. The existing spot checks on names, counts and totals stay, since consistency alone would not notice a missing subtree.

@@ -4,7 +4,8 @@
  * names and times. The rows cover record claiming (a caller adopts the newest earlier records as
  * its callees when its record ends), line ends, cost parsing and saturation, compressed "(n)"
  * names, and the cost unit. The progress tests use FakeProgress to check when a progress window
- * appears and how it advances. The last test reads real profile files.
+ * appears and how it advances. The generated trees are written as profile text by this file and
+ * read back, so large trees are compared whole. The last test reads real profile files.
  */
 #include "CachegrindParser.h"
 #include "FakeProgress.h"
@@ -16,8 +17,11 @@
 #include "TreeDump.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -75,6 +79,139 @@
 // The smallest header, with the blank line that ends it.
 const QByteArray body = "events: Time\n\n";
 
+// One call of a generated profile. Lists of them are in pre-order: a caller, then its callees.
+struct GeneratedCall
+{
+    int depth = 0;
+    // Position among the callees of the same caller, or among the top-level calls, from 1.
+    qsizetype index = 0;
+    QByteArray function;
+    QByteArray file;
+    quint32 line = 0;
+    quint64 selfTime = 0;
+    quint64 inclusiveTime = 0;
+    // Where the callees are in the list, in the order they were called.
+    std::vector<size_t> callees;
+};
+
+// Makes one call for each depth. Its caller is the newest call one level up, so a depth may exceed
+// the one before it by 1 at most.
+std::vector<GeneratedCall> callsAtDepths(const QList<int> &depths)
+{
+    // The default seed gives the same calls in every run.
+    std::mt19937 generator;
+    std::vector<GeneratedCall> calls;
+    // open[d] is the newest call at depth d.
+    std::vector<size_t> open;
+    qsizetype topLevelCount = 0;
+    for (const int depth : depths) {
+        Q_ASSERT(depth >= 0 && size_t(depth) <= open.size());
+        open.resize(size_t(depth));
+        const size_t position = calls.size();
+        GeneratedCall call;
+        call.depth = depth;
+        if (open.empty()) {
+            call.index = ++topLevelCount;
+        } else {
+            std::vector<size_t> &siblings = calls[open.back()].callees;
+            siblings.push_back(position);
+            call.index = qsizetype(siblings.size());
+        }
+        // Twenty functions in five files, so that names repeat and calls recurse.
+        const quint32 number = quint32(generator() % 20);
+        call.function = "f" + QByteArray::number(number);
+        call.file = "/src/" + QByteArray::number(number % 5) + ".php";
+        call.line = quint32(generator() % 1000) + 1;
+        // Up to 2^32−1 each, so that the sums of large trees exceed 32 bits.
+        call.selfTime = quint64(generator());
+        calls.push_back(call);
+        open.push_back(position);
+    }
+    // Callees come after their caller, so going backwards finds their sums ready.
+    for (size_t i = calls.size(); i-- > 0;) {
+        calls[i].inclusiveTime = calls[i].selfTime;
+        for (const size_t callee : calls[i].callees)
+            calls[i].inclusiveTime += calls[callee].inclusiveTime;
+    }
+    return calls;
+}
+
+// The calls as a profiler writes them: a record for each, callees before their caller.
+QByteArray profileOfCalls(const std::vector<GeneratedCall> &calls, bool compressed)
+{
+    QByteArray data = body;
+    QHash<QByteArray, int> functionIds;
+    QHash<QByteArray, int> fileIds;
+    // A compressed name is "(n) name" the first time and "(n)" from then on.
+    auto written = [compressed](QHash<QByteArray, int> &ids, const QByteArray &name) -> QByteArray {
+        if (!compressed)
+            return name;
+        if (ids.contains(name))
+            return "(" + QByteArray::number(ids.value(name)) + ")";
+        const int id = int(ids.size()) + 1;
+        ids.insert(name, id);
+        return "(" + QByteArray::number(id) + ") " + name;
+    };
+    auto writeRecord = [&](const GeneratedCall &call) {
+        const QByteArray line = QByteArray::number(call.line);
+        data += "fl=" + written(fileIds, call.file) + "\n";
+        data += "fn=" + written(functionIds, call.function) + "\n";
+        data += line + " " + QByteArray::number(call.selfTime) + "\n";
+        for (const size_t position : call.callees) {
+            const GeneratedCall &callee = calls[position];
+            data += "cfl=" + written(fileIds, callee.file) + "\n";
+            data += "cfn=" + written(functionIds, callee.function) + "\n";
+            data += "calls=1 0 0\n";
+            data += line + " " + QByteArray::number(callee.inclusiveTime) + "\n";
+        }
+        data += "\n";
+    };
+    // The calls that have not returned yet. A call's record is written when it returns.
+    std::vector<size_t> open;
+    auto returnTo = [&](size_t depth) {
+        while (open.size() > depth) {
+            writeRecord(calls[open.back()]);
+            open.pop_back();
+        }
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        returnTo(size_t(calls[i].depth));
+        open.push_back(i);
+    }
+    returnTo(0);
+    return data;
+}
+
+// The lines dumpTree should give for the calls, worked out without the reader.
+QStringList expectedTree(const std::vector<GeneratedCall> &calls)
+{
+    qsizetype topLevelCount = 0;
+    quint64 total = 0;
+    for (const GeneratedCall &call : calls) {
+        if (call.depth == 0) {
+            ++topLevelCount;
+            total += call.inclusiveTime;
+        }
+    }
+    // Several top-level calls sit under a synthetic root; a single one is the root, with index 0.
+    const bool syntheticRoot = topLevelCount > 1;
+    QStringList lines;
+    if (syntheticRoot)
+        lines << QStringLiteral("root 0/%1 #0 @0 -").arg(total);
+    for (const GeneratedCall &call : calls) {
+        const int depth = syntheticRoot ? call.depth + 1 : call.depth;
+        const qsizetype index = depth == 0 ? 0 : call.index;
+        lines << QStringLiteral("%1%2 %3/%4 #%5 @%6 %7")
+                     .arg(QString(depth * 2, QLatin1Char(' ')), QString::fromUtf8(call.function))
+                     .arg(call.selfTime)
+                     .arg(call.inclusiveTime)
+                     .arg(index)
+                     .arg(call.line)
+                     .arg(QString::fromUtf8(call.file));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot with a _data partner is data-driven; the others build their own input.
@@ -96,6 +233,8 @@
     void longLines();
     void compressedNames_data();
     void compressedNames();
+    void generatedTrees_data();
+    void generatedTrees();
     void costUnitFromHeader_data();
     void costUnitFromHeader();
     void progress_data();
@@ -365,6 +504,71 @@
     QCOMPARE(treeOf(data), tree);
 }
 
+// Each row gives the depths of the calls in pre-order, which fix the tree's shape. Every shape is
+// read with literal and with compressed names.
+void TestCachegrindParser::generatedTrees_data()
+{
+    QTest::addColumn<QList<int>>("depths");
+    QTest::addColumn<bool>("compressed");
+
+    QList<int> chain;
+    QList<int> wide{0};
+    QList<int> topLevel;
+    for (int i = 0; i < 1000; ++i) {
+        chain << i;
+        wide << 1;
+        topLevel << 0;
+    }
+    std::mt19937 generator;
+    // About half of the calls or more are made by the call just before them; the others come after a
+    // return to some level, `lowest` at the least.
+    auto mixed = [&generator](int lowest) {
+        QList<int> depths{0};
+        while (depths.size() < 2000) {
+            const int deepest = depths.last() + 1;
+            const bool nested = generator() % 2 == 0;
+            depths << (nested ? deepest : lowest + int(generator() % quint32(deepest - lowest + 1)));
+        }
+        return depths;
+    };
+    // Nothing returns below depth 1 in the first, so its first call holds all the others.
+    const QList<int> mixedUnderOne = mixed(1);
+    const QList<int> mixedTopLevel = mixed(0);
+
+    for (const bool compressed : {false, true}) {
+        const char *names = compressed ? "compressed" : "literal";
+        QTest::addRow("single call, %s names", names) << QList<int>{0} << compressed;
+        QTest::addRow("chain, %s names", names) << chain << compressed;
+        QTest::addRow("one caller of many, %s names", names) << wide << compressed;
+        QTest::addRow("top-level calls only, %s names", names) << topLevel << compressed;
+        QTest::addRow("mixed under one call, %s names", names) << mixedUnderOne << compressed;
+        QTest::addRow("mixed with top-level calls, %s names", names) << mixedTopLevel << compressed;
+    }
+}
+
+void TestCachegrindParser::generatedTrees()
+{
+    QFETCH(QList<int>, depths);
+    QFETCH(bool, compressed);
+    const std::vector<GeneratedCall> calls = callsAtDepths(depths);
+    Profile profile;
+    profile.readFromData(profileOfCalls(calls, compressed));
+    QCOMPARE(profile.state(), Profile::Read);
+    QCOMPARE(dumpTree(profile.rootFunction()), expectedTree(calls));
+
+    // With one top-level call there is no synthetic root, so the names are exactly the written ones.
+    if (depths.count(0) == 1) {
+        QSet<QByteArray> functions;
+        QSet<QByteArray> files;
+        for (const GeneratedCall &call : calls) {
+            functions.insert(call.function);
+            files.insert(call.file);
+        }
+        QCOMPARE(profile.functionCount(), functions.size());
+        QCOMPARE(profile.sourceCount(), files.size());
+    }
+}
+
 // The header gives the cost unit in nanoseconds per unit, 1000 unless the events line says
 // otherwise.
 void TestCachegrindParser::costUnitFromHeader_data()
@@ -441,6 +645,8 @@
     profile.readFromData(profileOfSize(size), [&log] { return std::make_unique<FakeProgress>(log); });
     QCOMPARE(log, expected);
     QVERIFY(profile.rootFunction());
+    // Neither the padding nor the progress changes the tree.
+    QCOMPARE(dumpTree(profile.rootFunction()), treeOf(workedExampleData));
 }
 
 void TestCachegrindParser::progressFollowsFunctionLines()
@@ -476,6 +682,31 @@
     return root ? dumpTree(root).size() : 0;
 }
 
+// The names of the calls whose inclusive time is not their self time plus their children's
+// inclusive times, or whose children's indices do not count up from 1.
+QStringList inconsistentCalls(const ProfiledFunctionCall *root)
+{
+    QStringList names;
+    if (!root)
+        return names;
+    std::vector<const ProfiledFunctionCall *> pending{root};
+    while (!pending.empty()) {
+        const ProfiledFunctionCall *call = pending.back();
+        pending.pop_back();
+        quint64 inclusiveTime = call->selfTime();
+        bool inOrder = true;
+        for (qsizetype i = 0; i < call->childCount(); ++i) {
+            const ProfiledFunctionCall *child = call->getChild(i);
+            inclusiveTime += child->inclusiveTime();
+            inOrder = inOrder && qsizetype(child->indexInParent()) == i + 1;
+            pending.push_back(child);
+        }
+        if (call->inclusiveTime() != inclusiveTime || !inOrder)
+            names << call->function().name();
+    }
+    return names;
+}
+
 } // namespace
 
 void TestCachegrindParser::realProfiles()
@@ -486,6 +717,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         profile.readFromData(file.readAll());
         QVERIFY(profile.rootFunction());
+        // Holds for every call, however deep, where the checks below look at a few.
+        QCOMPARE(inconsistentCalls(profile.rootFunction()), QStringList());
     };
 
     // Two shutdown functions recorded after the main record.
